Several tests in this file check that a parameter goes to both legs, first on channel C and then on C + 1. Each one spells the rule out its own way: the filter test uses a table and a loop, while the delay and source route tests use two almost identical lines. When such a check fails, it reports only that an address comparison was false, not where the message went. Please state the rule once, use it in these three tests, and have a failure name the message and the address it actually had. What the tests accept must not change.

The rule behind these checks is simple: one parameter write becomes two neighbouring messages, the first on channel C and the second on C + 1, with the same band, module and parameter. The present lines express it in two forms. The filter test builds a four-row `expected` array of channel and section pairs and walks it by index, while the delay and source route tests write two `hasAddress` expectations that differ only in the index and in `C` against `C + 1`. A reader has to compare the arguments by eye to see that both forms say the same thing.

The failure output is the second weakness. `hasAddress` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Whether the channel, the band, the module or the parameter was wrong stays unknown until someone opens a debugger. The recorded message holds all four fields, so the check can simply say what they were.

I put the rule into the base fixture, where `sender` lives, because the filter and delay tests use that fixture directly and the EQ fixture derives from it. The function takes the index of the first message plus band, module and parameter, and derives the two channels itself. It returns a `::testing::AssertionResult` instead of holding expectations of its own. With expectations inside a void helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around a returned result, the failure carries the line of the calling test as well as the description.

I leave the payload out of the function. The filter test expects the integer 0 in all four messages, the delay test makes no claim about values at this point, and the source route test expects a different header on each leg, `left()` for the first message and `right()` for the second. One function covering all three would need a value type and perhaps two values, which would bring back the noise I want to remove. The value expectations therefore stay in the tests. In the filter test they keep a short loop that adds the message index to a failure, since the old loop gave that index through `SCOPED_TRACE`.

Take the delay test as an example, where indices 8 and 9 must be `DelayTime` on the Input module, band 0. With `C` equal to 10, the present lines ask for channel 10 at index 8 and channel 11 at index 9. The new call with `first` equal to 8 asks for exactly the same. If message 9 wrongly went to channel 10, the present line would only report false, whereas the new check says that message 9 went to channel 10, band 0, module 1, parameter 8.

The filter test works out the same way. Its table lists (10, 2), (11, 2), (10, 3) and (11, 3). Two calls, one from index 0 with band 2 and one from index 2 with band 3, produce those four addresses in that order. The claim that both channels of a section come before the next section is therefore still pinned, because swapping messages 1 and 2 would fail the first call.

There are two edge cases. The function reads `first` and `first + 1` without a bounds check, so both messages must exist. All three tests assert the exact number of messages before they check the address of any of them, and I state that requirement in the comment instead of repeating the check inside. The function also returns at the first wrong leg, so if both legs are wrong, only the left one is described. The test still fails in that case, and the right leg shows up once the left one is correct.

The module and parameter fields are `quint8`, which a stream would print as characters, so they have to be converted to `int` in the message. The channel is computed as `C + leg`, which is an `int`, and I convert it back to `quint16` explicitly. Nothing outside the tests is affected, and no new include is needed, since gtest is already in use here.

@@ -30,6 +30,22 @@
 class FilterDelayEqModuleTest : public ::testing::Test
 {
 protected:
+    // Whether the message at index first and the one after it are one parameter written to both
+    // legs: the left leg on channel C, then the right leg on C + 1. Both messages must exist, so
+    // assert the count before.
+    ::testing::AssertionResult isLegPair(int first, quint16 band, quint8 module, quint8 parameter) const
+    {
+        for (int leg = 0; leg < 2; ++leg) {
+            const auto& sent = sender->sent.at(first + leg);
+            if (!sent.hasAddress(quint16(C + leg), band, module, parameter)) {
+                return ::testing::AssertionFailure()
+                       << "message " << (first + leg) << " went to channel " << sent.channel << ", band "
+                       << sent.band << ", module " << int(sent.module) << ", parameter " << int(sent.parameter);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     RecordingMeterList meters;
 };
@@ -43,14 +59,11 @@
     // Console filter n becomes sections 2n and 2n + 1, so filter 1 uses sections 2 and 3. Both
     // channels of a section are written before the next section, and four messages go out although
     // the module is mono.
-    const quint16 expected[][2] = { { C, 2 }, { C + 1, 2 }, { C, 3 }, { C + 1, 3 } };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(sender->sent.at(i).hasAddress(expected[i][0], expected[i][1], EngineMessage::Input,
-                                                  EngineMessage::EqBandBypass));
-        // The engine has a bypass switch, so "on" must be sent as 0.
-        EXPECT_EQ(sender->sent.at(i).intValue(), 0);
-    }
+    EXPECT_TRUE(isLegPair(0, 2, EngineMessage::Input, EngineMessage::EqBandBypass));
+    EXPECT_TRUE(isLegPair(2, 3, EngineMessage::Input, EngineMessage::EqBandBypass));
+    // The engine has a bypass switch, so "on" must be sent as 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sender->sent.at(i).intValue(), 0) << "message " << i;
 
     sender->clear();
     filters.receiveConsoleMessage(
@@ -78,8 +91,7 @@
     // Five console messages times two legs; the last pair, at 8 and 9, belongs to the change to
     // 0.25.
     ASSERT_EQ(sender->sent.size(), 10);
-    EXPECT_TRUE(sender->sent.at(8).hasAddress(C, 0, EngineMessage::Input, EngineMessage::DelayTime));
-    EXPECT_TRUE(sender->sent.at(9).hasAddress(C + 1, 0, EngineMessage::Input, EngineMessage::DelayTime));
+    EXPECT_TRUE(isLegPair(8, 0, EngineMessage::Input, EngineMessage::DelayTime));
 }
 
 class EqModuleTest : public FilterDelayEqModuleTest
@@ -196,9 +208,9 @@
     // The repeated call is dropped as well, which keeps the total at two messages, one per leg.
     eq.setSourceModuleRoute(dynamicsOutput);
     ASSERT_EQ(sender->sent.size(), 2);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(C, 0, EngineMessage::EQ, 0));
+    EXPECT_TRUE(isLegPair(0, 0, EngineMessage::EQ, 0));
+    // Each leg takes its own side of the route, so the two values differ.
     EXPECT_EQ(sender->sent.at(0).headerValue(), quint64(dynamicsOutput.left()));
-    EXPECT_TRUE(sender->sent.at(1).hasAddress(C + 1, 0, EngineMessage::EQ, 0));
     EXPECT_EQ(sender->sent.at(1).headerValue(), quint64(dynamicsOutput.right()));
     // Source messages are marked as not overridable, unlike the parameter messages checked for
     // EmsModule.
